The porters screen writes the diamond price of the speed upgrade once, when the game becomes ready. It does not react when remote configuration values are applied after that, so the label can keep showing an old price for the rest of the session. The screen should follow configuration that arrives after the ready event, whether it is the first one of the run or a later refresh. When that happens, the upgrade price, the hire prices of slots that have a porter, and the upgrade section should all be brought up to date, so players see what they will really pay.

OnGameReady fills diamondsUpgradePrice with "<sprite=0>" followed by PortersUpgradePrice.Value(), and that assignment sits in the one-time setup. The subscriptions that OnGameReady makes next to it are for the two upgrade buttons, the location, the language and Worker::OnSpeedChange, and the last two only call RefreshUpgradeState. None of them is tied to the remote configuration, so a new value of PortersUpgradePrice has no path from there to the label.

That matters because the configuration is not frozen once the game is ready. RemoteConfig raises OnConfigLoaded for the first apply of a run and OnConfigRefreshed for every later one, and its wrappers are meant to be read at the moment the value is needed. The spend in UpgradeForDiamonds probably does exactly that. The label is then the odd one out: it holds a copy from the ready event, while the charge follows the current value.

Listening to OnConfigRefreshed alone looks sufficient at first, but it leaves a case out. The loading gate has a limit of 9 seconds, so on a slow connection the game can probably become ready before the first fetch is applied. That late first apply raises OnConfigLoaded and not OnConfigRefreshed, and it is the one most likely to move values away from their defaults. I therefore subscribe the same handler to both events, in a short loop over their addresses. If the first apply has already happened by the time of the ready event, the OnConfigLoaded subscription simply stays idle.

The price text needs two callers now, so it moves into a file-local helper, ShowUpgradePrice, which takes the label's Ref and does nothing if the label is gone, as the present lines do. I considered writing the price inside RefreshUpgradeState instead. That would rewrite it on every speed, language and location change, although none of those is a change of PortersUpgradePrice. It would also hide the reason the price is redrawn. A separate helper called from setup and from the configuration handler keeps the cause clear, and it needs no new member on the class.

The upgrade price is not the only remote value on this screen. The porters' hire prices have remote keys too, and PorterSlot has a public SetPrice, which presumably rewrites the slot's price labels from the current values. ShowSlotPrices calls it for each live slot whose SlotWorker is not null. A slot without a porter has to be skipped, because its diamond price depends on the porter's index. The maximum speed and the number of upgrades are remote values as well, and Worker probably derives the step, the progress and the maximum from them, so the handler finishes with RefreshUpgradeState.

As an example, take a price of 50 at the ready event and a refresh that later applies 80. Under the present lines the label reads "<sprite=0>50" before the refresh and still "<sprite=0>50" after it. Under the new lines it reads "<sprite=0>50" until the refresh and "<sprite=0>80" right after it. If the refresh applies 50 again, the handler writes the same text, so the label does not change.

A repeated ready event needs no special care. The new subscriptions go into _subscriptions like the others, and the comment at the top of OnGameReady probably still holds: the old handlers are dropped before new ones are made. The handler captures a plain this in the same way as its neighbours, so it relies on the same cleanup when the screen is removed. The file's opening comment describes which events lead to a redraw, so it gains a sentence about the configuration.

A test should bring the screen to ready with one price, apply another and raise OnConfigRefreshed, then expect the label to show the new number. A second case should do the same through OnConfigLoaded, since that path is easy to lose. It is also worth pinning that a slot's hire price follows a changed second_porter_price, and that a slot with no porter is passed over without trouble.

@@ -4,7 +4,8 @@
  * OnGameReady builds the worker list and the subscriptions that lead back to RefreshSlotsState and
  * RefreshUpgradeState. The upgrade acts on Worker's static speed, shared by the porters. The two
  * upgrade methods do not redraw anything themselves: the screen follows Worker::OnSpeedChange for
- * that.
+ * that. Remote values applied after the ready event redraw the slot prices, the upgrade price and
+ * the upgrade section.
  */
 #include "game/interface/screens/PortersScreen.h"
 
@@ -41,6 +42,24 @@
     return Engine::InvariantNumber::ToString(rounded == 0.0 ? 0.0 : rounded);
 }
 
+// The price of one speed upgrade as the remote configuration has it now, after the diamond sprite.
+void ShowUpgradePrice(const Engine::Ref<Engine::TextRenderer>& label) {
+    if (Engine::TextRenderer* price = label.Get()) {
+        price->text =
+            "<sprite=0>" + Engine::InvariantNumber::ToString(SDK::RemoteConfig::PortersUpgradePrice.Value());
+    }
+}
+
+void ShowSlotPrices(const std::vector<Engine::Ref<PorterSlot>>& slots) {
+    for (const auto& slot : slots) {
+        PorterSlot* live = slot.Get();
+        // The price depends on the porter's index, so a slot without its porter has none to show.
+        if (live != nullptr && live->SlotWorker() != nullptr) {
+            live->SetPrice();
+        }
+    }
+}
+
 }  // namespace
 
 void PortersScreen::Initialize() {
@@ -98,10 +117,7 @@
         }));
     }
     RefreshSlotsState();
-    if (Engine::TextRenderer* price = diamondsUpgradePrice.Get()) {
-        price->text =
-            "<sprite=0>" + Engine::InvariantNumber::ToString(SDK::RemoteConfig::PortersUpgradePrice.Value());
-    }
+    ShowUpgradePrice(diamondsUpgradePrice);
     if (Buttons::ActionButton* diamonds = diamondsUpgradeButton.Get()) {
         _subscriptions.push_back(diamonds->onTap.Subscribe([this] { UpgradeForDiamonds(); }));
     }
@@ -116,6 +132,16 @@
     }));
     _subscriptions.push_back(Core::Game::OnLanguageChange.Subscribe([this] { RefreshUpgradeState(); }));
     _subscriptions.push_back(Worker::OnSpeedChange.Subscribe([this] { RefreshUpgradeState(); }));
+    // Both events are needed: the loading gate has a time limit, so even the first apply of the run
+    // may come after the game is ready, and only later ones count as a refresh.
+    for (auto* applied : {&SDK::RemoteConfig::OnConfigLoaded, &SDK::RemoteConfig::OnConfigRefreshed}) {
+        _subscriptions.push_back(applied->Subscribe([this] {
+            ShowSlotPrices(slots);
+            ShowUpgradePrice(diamondsUpgradePrice);
+            // The speed limit and the number of upgrades are remote values too.
+            RefreshUpgradeState();
+        }));
+    }
     RefreshUpgradeState();
 }
 
